The reading report tests mostly check the verdict on a recording through its wording. Nothing asks the report directly whether it looks like a KISS log, the findings without a file name go unchecked, and most faults are only tried alongside others. A fault that stopped counting by itself, or a live session misjudged after its connections are added up, could slip through. Please cover the direct verdict around its limits, each fault alone, the bare findings, the judgement of a summed session, and the complete full text with its zero counts. Existing checks must stay.

The header gives a reading report three ways to speak about a recording: the booleans `anythingMet` and `looksLikeKissLog`, the short texts from `readingFindings` and `readingSummary`, and the long text from `readingReportText`. The body of `summary()` compares `readingSummary("pass.kss", report)` with the expected line, and then compares `anythingMet()` with whether that line is non-empty. It asks for neither `looksLikeKissLog` nor `readingFindings`, although both are public and other code may rely on them directly.

That leaves a gap between the words and the verdict. The summary text can be right while `looksLikeKissLog` returns the wrong boolean, if the two ever stop sharing their rule. The file with 3000 of 6000 bytes outside frames shows this: its expected line is "pass.kss: 3000 bytes outside frames", which treats it as a log. If `looksLikeKissLog()` returned false for that same report, `summary()` as it stands would still pass, because it never asks.

The cheapest remedy is inside `summary()` itself, because every row there already says in its expected text which verdict is right. A row whose summary contains "does not look like a KISS log" must have `looksLikeKissLog()` false, and any other row must have it true. I derive the boolean from the text instead of adding a column, since a column would repeat in each row what the row's string already says, and the two could then disagree.

The same reasoning applies to `readingFindings`. The header describes the summary as the name, then ": ", then the findings, so the expected findings are the expected summary without its first ten characters, "pass.kss: ". For a clean log the expected summary is empty, and `QString::mid` beyond the end of a string gives an empty string, so that row needs no special case. The preceding comparison already pins the prefix, so cutting it off by length cannot hide a wrong name.

Deriving the verdict from text is not enough on its own, because it only reaches the reports that the summary table happens to hold. The rule has two separate conditions: no frame at all, or more than half of the bytes outside frames. I want a small table that states the boolean outright, so that a failure names the condition that broke instead of showing up as a difference between two long strings. That is the purpose of `verdict_data` and `verdict`.

The condition on frames needs a report that triggers it alone. A report with 6000 bytes, 0 frames and no byte counted outside frames must be rejected only because it has no frame; the share of bytes outside frames is zero there. Its neighbour with exactly 1 frame must be accepted. An implementation that looked only at the share of bytes would accept both, and the first of these rows would catch it.

The condition on bytes needs both sides of the limit. With 6000 bytes, 3000 outside frames is exactly half and still a log, while 3001 is more than half and is not. I also take an odd total, 6001 bytes, where no exact half exists: 3000 is below 3000.5 and passes, and 3001 is above it and fails. Code that rounded the half up to 3001 and then asked for more than that would wrongly accept 3001, and the even total would not reveal the mistake.

One further row marks what the verdict does not depend on. A log in which all 100 frames carry an unknown packet type is odd, but its framing is sound, and the header's rule mentions only missing frames and bytes outside frames. So `looksLikeKissLog()` stays true there. Pinning this matters because it would be tempting to fold other faults into the verdict later, and that would change what users are told about damaged but genuine recordings.

The next weakness is faults that occur alone. The row for `halfOutside` does this for bytes outside frames, but the other six faults deserve the same treatment. Suppose `anythingMet()` forgot `badEscapes`. A report with several faults would still return true because of the others, whereas a log with one bad escape and no other fault would return false. With the new row the expected summary is "pass.kss: 1 bad escape", so `summary()` demands true from `anythingMet()` and fails at once. Lone faults also pin the separator, since a stray comma before a single item would show.

For these rows I use a count of one or of several according to the wording already established for that fault: one bad escape and one empty frame, but two frames cut off, two frames too long and two frames of unknown type, and 40000 dropped records. I do not want to guess at a phrase such as the singular of the dropped records line, which would have to be confirmed in the implementation first. Each row differs from the clean log in one count, so a helper taking a pointer to member, `cleanLogWith`, says exactly that. It names `std::int64_t` in its signature, so I include `<cstdint>` directly.

Sums need their own case. The header says that `operator+=` is there for the connections of a live session, and what the user then sees is the judgement of the total. That judgement is not the judgement of any one part. A connection of 5000 bytes, all outside frames, is no KISS log by itself. Added to a clean connection of 6000 bytes and 100 frames it gives 5000 of 11000 bytes outside frames, which is less than half, so the session is a log and its summary is "live: 5000 bytes outside frames".

Adding the same junk connection a second time raises the total to 10000 of 16000 bytes outside frames. This is more than half, so the verdict turns around, and the summary has to become "live: does not look like a KISS log (10000 of 16000 bytes outside frames)". I start the session from a default report, because a default report alone is not a log either: after the first clean connection nothing of that may remain, so `anythingMet()` must be false and `looksLikeKissLog()` true.

Last, `fullTextListsEveryCount` promises more than its final checks deliver. They look for the cut-off line and for the line with 0 bytes outside frames, so a zero line with faulty wording, say for empty frames, would go unnoticed here. I compare the whole list of lines with the expected eight: the heading, then the seven faults, six of them zero and in the plural. This also fixes their order. The present `contains` checks remain, since they explain the two interesting cases and fail with a narrower message.

I considered checking the full text for a report that is no log as well, but I leave it out. The header promises every count after a heading line and does not say whether the verdict appears there, so an expectation would be a guess. Everything I do pin follows from the documented rules or from wording that the tests already fix, and should therefore hold with the library as it stands. No production code has to change for this; the tests only become stricter about what it already promises.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <cstdint>
 #include <string>
 
 using vantorel::core::ReadingReport;
@@ -22,6 +23,13 @@
     ReadingReport report;
     report.bytes = 6000;
     report.frames = 100;
+    return report;
+}
+
+// The clean log with one of its counts set to value, for a row that tests that count alone.
+ReadingReport cleanLogWith(std::int64_t ReadingReport::*count, std::int64_t value) {
+    ReadingReport report = cleanLog();
+    report.*count = value;
     return report;
 }
 
@@ -95,6 +103,27 @@
         halfOutside.bytesOutsideFrames = 3000;
         QTest::newRow("exactly half outside frames is still a log")
             << halfOutside << QStringLiteral("pass.kss: 3000 bytes outside frames");
+
+        // Each of the other faults alone: one is enough to be reported, and a single finding
+        // carries no separator.
+        QTest::newRow("only frames cut off")
+            << cleanLogWith(&ReadingReport::framesCutOff, 2)
+            << QStringLiteral("pass.kss: 2 frames cut off");
+        QTest::newRow("only a bad escape")
+            << cleanLogWith(&ReadingReport::badEscapes, 1)
+            << QStringLiteral("pass.kss: 1 bad escape");
+        QTest::newRow("only frames too long")
+            << cleanLogWith(&ReadingReport::framesTooLong, 2)
+            << QStringLiteral("pass.kss: 2 frames too long");
+        QTest::newRow("only an empty frame")
+            << cleanLogWith(&ReadingReport::emptyFrames, 1)
+            << QStringLiteral("pass.kss: 1 empty frame");
+        QTest::newRow("only unknown packet types")
+            << cleanLogWith(&ReadingReport::unknownPacketTypes, 2)
+            << QStringLiteral("pass.kss: 2 frames of unknown type");
+        QTest::newRow("only dropped records")
+            << cleanLogWith(&ReadingReport::droppedAtCapacity, 40000)
+            << QStringLiteral("pass.kss: 40000 records dropped (tables full)");
     }
 
     void summary() {
@@ -105,6 +134,47 @@
         // anythingMet() must be true exactly when some summary is written, which includes the
         // not-a-log rows.
         QCOMPARE(report.anythingMet(), !summary.isEmpty());
+        // The findings are the summary without the name and the ": " in front of them.
+        QCOMPARE(QString::fromStdString(vantorel::core::readingFindings(report)),
+                 summary.mid(QStringLiteral("pass.kss: ").size()));
+        // The verdict itself has to agree with the words that announce it.
+        QCOMPARE(report.looksLikeKissLog(),
+                 !summary.contains(QStringLiteral("does not look like a KISS log")));
+    }
+
+    void verdict_data() {
+        QTest::addColumn<ReadingReport>("report");
+        QTest::addColumn<bool>("kissLog");
+
+        QTest::newRow("clean log") << cleanLog() << true;
+        QTest::newRow("nothing read") << ReadingReport{} << false;
+
+        // Having no frame is reason enough, even with no byte counted outside frames.
+        QTest::newRow("bytes but no frame") << cleanLogWith(&ReadingReport::frames, 0) << false;
+        QTest::newRow("a single frame") << cleanLogWith(&ReadingReport::frames, 1) << true;
+
+        QTest::newRow("half of an even total outside frames")
+            << cleanLogWith(&ReadingReport::bytesOutsideFrames, 3000) << true;
+        QTest::newRow("over half of an even total outside frames")
+            << cleanLogWith(&ReadingReport::bytesOutsideFrames, 3001) << false;
+
+        // Half of 6001 is 3000.5, so the limit lies between these two counts.
+        ReadingReport odd = cleanLog();
+        odd.bytes = 6001;
+        odd.bytesOutsideFrames = 3000;
+        QTest::newRow("under half of an odd total outside frames") << odd << true;
+        odd.bytesOutsideFrames = 3001;
+        QTest::newRow("over half of an odd total outside frames") << odd << false;
+
+        // The verdict is about the framing, not about what the frames carry.
+        QTest::newRow("every frame of unknown type")
+            << cleanLogWith(&ReadingReport::unknownPacketTypes, 100) << true;
+    }
+
+    void verdict() {
+        QFETCH(ReadingReport, report);
+        QFETCH(bool, kissLog);
+        QCOMPARE(report.looksLikeKissLog(), kissLog);
     }
 
     // The connections of a live session make one report: every count adds up.
@@ -147,6 +217,33 @@
                            "  88 records dropped because their tables were full\n"));
     }
 
+    // A live session is judged by its sum, not by any one of its connections.
+    void sumIsJudgedAsAWhole() {
+        ReadingReport junk;
+        junk.bytes = 5000;
+        junk.bytesOutsideFrames = 5000;
+        QVERIFY(!junk.looksLikeKissLog());
+
+        // The empty report a session starts from leaves no trace once a clean log is added.
+        ReadingReport session;
+        session += cleanLog();
+        QVERIFY(session.looksLikeKissLog());
+        QVERIFY(!session.anythingMet());
+
+        // 5000 of 11000 bytes is less than half.
+        session += junk;
+        QVERIFY(session.looksLikeKissLog());
+        QCOMPARE(QString::fromStdString(vantorel::core::readingSummary("live", session)),
+                 QStringLiteral("live: 5000 bytes outside frames"));
+
+        // 10000 of 16000 bytes is more than half.
+        session += junk;
+        QVERIFY(!session.looksLikeKissLog());
+        QCOMPARE(QString::fromStdString(vantorel::core::readingSummary("live", session)),
+                 QStringLiteral("live: does not look like a KISS log (10000 of 16000 bytes "
+                                "outside frames)"));
+    }
+
     // The full text lists every count, including zero ones, unlike the one-line summary.
     void fullTextListsEveryCount() {
         ReadingReport report = cleanLog();
@@ -163,6 +260,17 @@
         // A count of zero takes the plural ("0 bytes"), as does any count other than one.
         QVERIFY(lines.contains(
             QStringLiteral("  0 bytes outside frames (before the first FEND or between frames)")));
+        // The whole text, so that the wording and place of each zero count are fixed as well.
+        const QStringList expected{
+            QStringLiteral("pass.kss: 6000 bytes, 100 frames"),
+            QStringLiteral("  0 bytes outside frames (before the first FEND or between frames)"),
+            QStringLiteral("  1 frame cut off by the end of the file or stream"),
+            QStringLiteral("  0 bad escapes (FESC before a byte other than TFEND or TFESC)"),
+            QStringLiteral("  0 frames longer than the 255 positions read"),
+            QStringLiteral("  0 empty frames"),
+            QStringLiteral("  0 data frames of unknown packet types"),
+            QStringLiteral("  0 records dropped because their tables were full")};
+        QCOMPARE(lines, expected);
     }
 };
 
